On the printed calibration certificate, a comment that needs more room than its fixed five-line box is cut off at the lower border, although the page often has free space below. A title, fact or table cell that is too wide for its place loses its end in the same way. A lab keeps this page as its record, so losing text silently is serious. Such texts should wrap, and the comment should use the free space above the signatures. A comment still too long should get smaller type, then visibly end as shortened. The certificate stays on one page, and short texts keep their present layout.

The comment is where the loss is worst. The present code computes `box` as `h * 5 + 12`, whatever the text is, and draws the comment with `Qt::TextWordWrap` into a rectangle of `box - 12` points. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so every line below that height disappears. Nothing in the result tells the reader of the page that something is missing.

The same clipping happens sideways elsewhere. `Centred`, `Facts` and the row lambda in `Table` draw without a wrap flag into boxes of fixed height, so a text wider than its box is cut at the edge. A fact value has 58% of the width, and a table cell has its column less 12 points. These texts include the meter's own descriptor and translated labels, so I cannot assume that they are always short.

The comment is the operator's free text. The calibration log stores it as a zero-terminated string, which sets no length by itself, and the certificate receives it with lines separated by CR LF. A comment of eight or ten short lines is therefore ordinary input, and the drawing code has to cope with it.

A continuation page would be the obvious way to keep all the text, but I rule it out. The function is documented as drawing a one-page A4 certificate, and the signature lines belong on the same sheet as the values they confirm. The better source of space is the page itself. `Signatures` places its lines from the bottom edge at `height_ - 60`, so everything between the end of the table and that position is free for the comment.

`Comment` therefore needs to know where the signature area begins. I give the 60 points a name, `SIGNATURE_LINE`, so that `Comment` and `Signatures` share one number and cannot drift apart. A second constant, `SIGNING_SPACE`, keeps 36 points clear above the lines, because a person has to write there by hand. A box that ran right down to the lines would show all the text but spoil the form.

Measuring needs some care. The existing heights come from `QFontMetricsF(Font(10))` with no paint device, so they follow the screen's resolution, while the writer runs at 72 dots per inch. On a screen with a higher resolution that value is larger than the line actually drawn. It works as a spacing unit, but it would give wrong wrap positions. I measure wrapped text with `QPainter::boundingRect` instead, which lays it out on the same device and with the same options as the drawing call that follows.

I still keep the old metric as the minimum height. A fact row becomes the larger of one such line and the measured text, plus half a line, which is the present 1.5 lines when nothing wraps. A table row works the same way with 0.8 of a line added, which gives the present 1.8. The comment box never goes below `h * 5 + 12`. Certificates with short texts should therefore look as they do now, provided that a drawn line is no higher than the metric, which holds on the usual screens.

For the wrapping itself I use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`. Plain `Qt::TextWordWrap` breaks only between words, so a long file name or part number without spaces would still run out of its box. The option breaks inside a word only when the word alone is too wide. Measuring and drawing both take their option from one helper, so the two cannot disagree about where lines end.

Growing the box is not always enough, so there are two further steps. If the comment at 10 points is higher than the available space, the type gets smaller in half-point steps down to 6 points, which I take as the limit of what is still readable on paper. If even that does not fit, the comment is shortened to the longest beginning that fits together with an ellipsis. Text is still lost in this last case, but the page now says so.

Here is an example for the comment, with assumed round numbers. Say `h` is 16, `height_` is 740 and `y` is 440 when the box starts. Today the inner height is 80 points. Twelve lines at about 12 points each need 144, so roughly half of the comment is cut off. Under the new rule the limit is 740 - 60 - 36 - 440 - 12, which is 192. The 144 points fit at full size, and the box becomes 156 points high. A comment of two lines still gets the 92-point box it has now.

A fact row behaves similarly. With a width of 482 points the value has about 280. A value that measures 400 points loses its last 120 today, in a row of 24 points when `h` is 24. With wrapping it takes two lines of about 12 points each, so the row is the larger of 16 and 24, plus 8, which is 32 points. `y` advances by that height, so the rows below move down and nothing overlaps. The comment then simply starts lower and has that much less space to grow into.

Some edge cases follow from this. An empty comment measures as zero and gets the minimum box, ready for handwriting. If the facts and the table are so long that less than five lines remain, the limit is held at five lines, so the box can still reach into the signing space as it can today. I prefer that to a box of zero or negative height. The search for the shortened text halves the range each time, so even a huge comment needs only a small number of layouts.

The helpers stay private in `TPage`, since they depend on its painter and its height. `TextHeight` leaves its font set on the painter, so each drawing of wrapped text goes through `Text`, which sets the font it needs. That removes the chance of drawing in whichever font was measured last. The explanations of the fixed row and box heights have to change too, because they would otherwise be false. `WriteCalCertificatePdf` keeps its signature and its calls, and therefore its callers need no change.

A test should write one certificate with a short comment, one with about twelve lines and one with several thousand words, and check that each call returns true and gives a single page. With Qt's PDF module, if the tests can use it, the text could be read back: the last word of the twelve-line comment should be present, and the very long one should contain the ellipsis. A long value without spaces in a fact and in a table cell would pin the wrapping. The signature labels should be found on the page in every case.

@@ -3,8 +3,10 @@
  * vertical position y in points. Each drawing step paints at y and advances it, and the caller
  * adds the gaps between sections, so the call order in WriteCalCertificatePdf is the page's
  * top-to-bottom layout. Signatures is the exception: it places its lines and the footer from the
- * bottom edge, wherever y has got to. The result counts as written only when the finished file has
- * some content.
+ * bottom edge, wherever y has got to. Headings, facts and table cells that are too wide wrap and make
+ * their row higher. The comment takes the free space above the signatures, then smaller type, and is
+ * shortened with an ellipsis only when that is not enough, so the certificate stays on one page. The
+ * result counts as written only when the finished file has some content.
  */
 #include "calibration/CalCertificatePdf.h"
 
@@ -15,6 +17,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace k730 {
 namespace {
@@ -33,6 +38,13 @@
     return font;
 }
 
+// Height of the signature lines above the bottom of the drawable area, in points.
+constexpr double SIGNATURE_LINE = 60;
+// Kept free above those lines for writing on them; the comment grows no further than this.
+constexpr double SIGNING_SPACE = 36;
+// The smallest type, in points, that a long comment is set in before it is shortened.
+constexpr double SMALLEST_COMMENT = 6;
+
 // The page in points (the writer runs at 72 dots per inch), inside the margins.
 class TPage {
 public:
@@ -45,12 +57,11 @@
     double y = 0;
 
     void Centred(const QString& text, const QFont& font, const QColor& colour = Qt::black) {
-        p_.setFont(font);
         p_.setPen(colour);
-        // The box is one line of this font high and spans the full width, so the text is not
-        // wrapped. y then moves down by exactly that height.
-        const double h = QFontMetricsF(font).height();
-        p_.drawText(QRectF(0, y, width_, h), Qt::AlignHCenter | Qt::AlignVCenter, text);
+        // The box spans the full width and is one line of this font high, or as high as the wrapped
+        // text when that is more. y then moves down by exactly that height.
+        const double h = std::max(QFontMetricsF(font).height(), TextHeight(text, font, width_));
+        Text(QRectF(0, y, width_, h), Qt::AlignHCenter | Qt::AlignVCenter, font, text);
         y += h;
     }
 
@@ -61,16 +72,20 @@
     }
 
     void Facts(const std::vector<std::pair<std::string, std::string>>& facts) {
-        // Rows are 1.5 regular 10-point lines high. The bold label with its colon takes the left
-        // 42% of the width, and the value takes the remaining 58%.
-        const double h = QFontMetricsF(Font(10)).height() * 1.5;
+        // Rows are 1.5 regular 10-point lines high, and higher when the label or the value wraps.
+        // The bold label with its colon takes the left 42% of the width, and the value takes the
+        // remaining 58%.
+        const double line = QFontMetricsF(Font(10)).height();
+        const double split = width_ * 0.42;
         for (const auto& [label, value] : facts) {
+            const QString name = Q(label) + ":";
+            const QString text = Q(value);
+            const double tallest = std::max({line, TextHeight(name, Font(10, true), split),
+                                             TextHeight(text, Font(10), width_ - split)});
+            const double h = tallest + line * 0.5;
             p_.setPen(Qt::black);
-            p_.setFont(Font(10, true));
-            p_.drawText(QRectF(0, y, width_ * 0.42, h), Qt::AlignLeft | Qt::AlignVCenter, Q(label) + ":");
-            p_.setFont(Font(10));
-            p_.drawText(QRectF(width_ * 0.42, y, width_ * 0.58, h), Qt::AlignLeft | Qt::AlignVCenter,
-                        Q(value));
+            Text(QRectF(0, y, split, h), Qt::AlignLeft | Qt::AlignVCenter, Font(10, true), name);
+            Text(QRectF(split, y, width_ - split, h), Qt::AlignLeft | Qt::AlignVCenter, Font(10), text);
             y += h;
         }
     }
@@ -79,8 +94,16 @@
         // Column edges: the name takes 54% of the width, and as found and as left take about 23%
         // each. The fourth entry is the right edge, so x[c + 1] exists for every c up to 2.
         const double x[] = {0, width_ * 0.54, width_ * 0.77, width_};
-        const double h = QFontMetricsF(Font(10)).height() * 1.8;
+        const double line = QFontMetricsF(Font(10)).height();
         auto row = [&](const std::string(&cells)[3], bool header) {
+            // A row is 1.8 lines high, and higher when one of its cells wraps. Cell text sits 6 points
+            // in from each side, so its box is 12 points narrower than the column.
+            const QFont font = Font(10, header);
+            double h = line;
+            for (int c = 0; c < 3; ++c) {
+                h = std::max(h, TextHeight(Q(cells[c]), font, x[c + 1] - x[c] - 12));
+            }
+            h += line * 0.8;
             // Only the header row is filled light grey. The fill comes before the frame so that
             // the border is drawn over it.
             if (header) p_.fillRect(QRectF(0, y, width_, h), QColor(0xE8, 0xE8, 0xE8));
@@ -88,11 +111,8 @@
             p_.drawRect(QRectF(0, y, width_, h));
             for (int c = 0; c < 3; ++c) {
                 if (c > 0) p_.drawLine(QPointF(x[c], y), QPointF(x[c], y + h));
-                p_.setFont(Font(10, header));
-                const int align = (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
-                // Cell text sits 6 points in from each side, so its box is 12 points narrower than
-                // the column.
-                p_.drawText(QRectF(x[c] + 6, y, x[c + 1] - x[c] - 12, h), align, Q(cells[c]));
+                const Qt::Alignment align = (c == 0 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter;
+                Text(QRectF(x[c] + 6, y, x[c + 1] - x[c] - 12, h), align, font, Q(cells[c]));
             }
             y += h;
         };
@@ -111,24 +131,30 @@
         const double h = QFontMetricsF(Font(10)).height();
         p_.drawText(QRectF(0, y, width_, h), Qt::AlignLeft, Q(label) + ":");
         y += h + 4;
-        // The box has a fixed height, five lines plus 6 points of padding on each side, whatever
-        // the comment's length.
-        const double box = h * 5 + 12;
+        // The box holds at least five lines plus 6 points of padding on each side, and grows with the
+        // comment down to the space kept for signing. A comment that needs more is set in smaller
+        // type, and one too long even for the smallest type is shortened.
+        const double w = width_ - 12;
+        const double least = h * 5;
+        const double most = std::max(least, height_ - SIGNATURE_LINE - SIGNING_SPACE - y - 12);
+        QString shown = Q(text).replace("\r\n", "\n");
+        double points = 10;
+        while (points > SMALLEST_COMMENT && TextHeight(shown, Font(points), w) > most) points -= 0.5;
+        if (TextHeight(shown, Font(points), w) > most) shown = Shortened(shown, Font(points), w, most);
+        const double box = std::max(least, TextHeight(shown, Font(points), w)) + 12;
         p_.setPen(QPen(Qt::gray, 0.6));
         p_.drawRect(QRectF(0, y, width_, box));
         p_.setPen(Qt::black);
-        p_.setFont(Font(10));
-        p_.drawText(QRectF(6, y + 6, width_ - 12, box - 12), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
-                    Q(text).replace("\r\n", "\n"));
+        Text(QRectF(6, y + 6, w, box - 12), Qt::AlignLeft | Qt::AlignTop, Font(points), shown);
         y += box;
     }
 
     // Lines to write on, from the bottom of the page upwards.
     void Signatures(const TCalCertificate& c) {
         const double h = QFontMetricsF(Font(9)).height();
-        // The writing lines sit 60 points above the bottom of the drawable area, with their labels
-        // just below in 9-point type.
-        const double lineY = height_ - 60;
+        // The writing lines sit SIGNATURE_LINE above the bottom of the drawable area, with their
+        // labels just below in 9-point type. Comment keeps clear of them by the same constant.
+        const double lineY = height_ - SIGNATURE_LINE;
         struct TField {
             double x, w;
             const std::string* label;
@@ -154,6 +180,44 @@
     }
 
 private:
+    // Breaks lines between words, and inside a word only when it is wider than the box by itself.
+    static QTextOption Wrapped(Qt::Alignment align) {
+        QTextOption option(align);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }
+
+    // Height of the text wrapped to the width. It is measured through the painter, so that it agrees
+    // with what Text draws on this device. Leaves the font set.
+    double TextHeight(const QString& text, const QFont& font, double width) {
+        p_.setFont(font);
+        return p_.boundingRect(QRectF(0, 0, width, height_), text, Wrapped(Qt::AlignLeft)).height();
+    }
+
+    // Draws the text wrapped into the box with the present pen.
+    void Text(const QRectF& box, Qt::Alignment align, const QFont& font, const QString& text) {
+        p_.setFont(font);
+        p_.drawText(box, text, Wrapped(align));
+    }
+
+    // The longest beginning of a text too high for the box that fits together with an ellipsis.
+    QString Shortened(const QString& text, const QFont& font, double width, double height) {
+        const QString ellipsis(QChar(0x2026));
+        // `fits` characters fit and `over` characters do not; the two close in on each other.
+        auto fits = text.size() * 0;
+        auto over = text.size();
+        while (over - fits > 1) {
+            const auto middle = fits + (over - fits) / 2;
+            if (TextHeight(text.left(middle) + ellipsis, font, width) <= height) {
+                fits = middle;
+            } else {
+                over = middle;
+            }
+        }
+        while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+        return text.left(fits) + ellipsis;
+    }
+
     QPainter& p_;
     double width_;
     double height_;
